Bytes still queued when a LinuxUsblp is destroyed get a single write attempt on a descriptor that is already open. If the printer is busy for a moment, or the device failed earlier and is closed, the end of the report is lost without a word about those bytes. Please give the queue a fair last chance at shutdown, with a short limit on the delay, and no waiting for a printer that is off line or out of paper. Bytes that stay unsent should be reported, unless the device is already known to be failing. A signal that interrupts opening the device or querying its status should not count as a device failure either.

The destructor calls drain() once and then close(). drain() returns true when the write fails with EAGAIN, because during normal operation a busy device is no error and the bytes simply wait for a later call. In the destructor there is no later call. The return value is ignored, the queue goes away with the object, and the end of the report is missing on paper.

There is a second way to lose the same bytes. The loop in drain() runs only while fd_ is valid, so if an earlier failure has closed the descriptor, the destructor does nothing for the queue, even when the device has come back since. The class comment says that a failure keeps the queue so that the next successful open() can carry on with the same bytes. The destructor is the one place that never tries that open(), although it is the last one that could.

Take 188 bytes waiting at shutdown and a printer that answers EAGAIN for another 300 ms. Today the destructor makes one write, gets EAGAIN, closes, and 188 bytes are gone with no diagnostic. With the new destructor, the first drain() returns true with a non-empty queue, the status query answers 0x18, which is kSelected and kNoError without kPaperOut, and the loop pauses for 20 ms and offers the bytes again. After roughly fifteen pauses the device takes them, the queue is empty, and nothing is reported.

The wait needs a limit, since a device that never takes anything must not keep the program from ending. I set it at two seconds in total, measured from before the first write. I considered restarting the clock whenever some bytes go out, but a device that trickles would then hold the shutdown for an unpredictable time. The queue is probably only a few kilobytes, because the printer reads as busy once 4096 bytes wait, so a fixed total should serve most printers. A very slow one can still run out of time, and then the remainder is reported.

I pause with sleep_for instead of calling poll() for POLLOUT. A readiness answer does not guarantee that the next write takes bytes, and if a driver reported ready while still refusing them, the loop would spin until the deadline. A fixed pause of 20 ms has no such case, needs no further error handling, and its latency does not matter when the program is closing anyway. The writes themselves stay non-blocking.

Waiting makes sense only for a printer that can recover by itself within two seconds. One that is out of paper or off line needs a person, so the loop asks device_status() after each refused write and stops when the answer is not on line. With a status of 0x30, for instance, kPaperOut is set and kNoError is clear, so the destructor makes its one write, stops at once, and reports the 188 bytes. A device without a status query counts as selected and free of error, so a FIFO whose reader is slow gets the full wait.

That on-line test already exists as an expression in read_status(): selected, no error, and no paper-out bit. I move it into a small function, is_on_line(), so that the destructor and the status byte cannot drift apart. read_status() keeps its local on_line with the same value, and the byte it returns is computed as before. The destructor also resets status_ before its loop, because device_status() may otherwise return an answer up to status_every_ old, and a printer that has just come back on line would be given up on stale information.

The report goes through trouble_.failed(), like the other failures here, with the number of unsent bytes. DeviceTrouble prints one line when a device starts failing and none while it goes on failing, so the count appears only when no failure is outstanding. I could call worked() first to force a line, but that would claim a recovery that did not happen and break the one-line rule. When the device is missing or a write has just failed, the user already has a line that names the cause.

Signals matter more once the destructor waits, since shutdown is when they tend to arrive. drain() already retries a write that fails with EINTR, but open() hands any errno to trouble_.failed(), and device_status() makes exceptions only for ENOTTY, EINVAL and ENOSYS. An interrupted status query is therefore probably treated like a broken device, and during the final wait that would abandon bytes the printer was about to take. I put the retry into one helper, uninterrupted(), and use it for the open, the write and the query. In drain() this replaces the separate EINTR check with the same effect.

The helper repeats a call only when the result is negative and errno is EINTR, so a write that returns 0 still reaches the EIO branch, and every other errno arrives as it does now. For the status query I keep the comparison with 0. An interrupted query that succeeds on the second attempt now yields the device's real status instead of a failure.

Callers notice one thing: destroying the port can take about two seconds when an on-line device refuses its bytes. The printer port's description says that no call waits for the device, and that still holds for the calls made while printing. It has to be checked whether anything replaces a printer port while the program is running, because the pause would then fall into the middle of a session. With an empty queue the destructor only closes the descriptor, so the ordinary shutdown stays immediate.

Tests should use a FIFO. One fills it, queues some bytes, starts a thread that reads after a short delay, destroys the port and expects the complete byte sequence with no diagnostic. Another uses a stand-in ioctl that answers 0x30 and expects a quick return and one line with the count. A third closes the reader so that a write fails, opens a new reader, and expects the destructor to deliver the kept bytes. A last one lets the ioctl fail once with EINTR and expects a normal status and no diagnostic.

@@ -10,14 +10,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace kvr {
+
+namespace {
+
+// How long the destructor goes on offering the queue to a busy device, and its pause between two
+// offers.
+constexpr std::chrono::milliseconds kCloseWait{2000};
+constexpr std::chrono::milliseconds kCloseRetry{20};
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, and the errno
+// that goes with it, is the caller's to judge.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether a device with this status byte can be expected to take bytes without anyone's help.
+bool is_on_line(uint8_t device) {
+  using namespace printer_status;
+  return (device & kSelected) && (device & kNoError) && !(device & kPaperOut);
+}
+
+}  // namespace
 
 // Gathers strobed bytes in a queue, writes them to the device without blocking, and reports a
 // status made of the device's own answer and the queue's fill level. Bytes enter through take()
 // and leave through drain(). A failure closes the descriptor but keeps the queue, so the next
 // successful open() carries on with the same bytes. Status reads drive the recovery: they retry
-// the opening and push out what a busy device refused earlier.
+// the opening and push out what a busy device refused earlier. The destructor is the queue's last
+// chance, and the only place that pauses for a busy device.
 LinuxUsblp::LinuxUsblp(std::string path, std::ostream& diagnostics, DeviceIoctl ioctl,
                        std::chrono::milliseconds status_every)
     : path_(std::move(path)),
@@ -32,7 +58,21 @@
 }
 
 LinuxUsblp::~LinuxUsblp() {
-  drain();
+  // A device that failed earlier may be back, so the opening is tried once more.
+  if (!waiting_.empty() && open()) {
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    // The decision to wait rests on a fresh answer, not on one from before the shutdown.
+    status_.reset();
+    while (drain() && !waiting_.empty()) {
+      // Busy passes by itself; off line or out of paper needs a person, so waiting is no use.
+      const std::optional<uint8_t> device = device_status();
+      if (!device || !is_on_line(*device)) break;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kCloseRetry);
+    }
+  }
+  // Silent when the device's failure has been reported already.
+  if (!waiting_.empty()) trouble_.failed("unsent bytes at close: " + std::to_string(waiting_.size()));
   close();
 }
 
@@ -50,7 +90,9 @@
 
 bool LinuxUsblp::open() {
   if (fd_ >= 0) return true;
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  fd_ = uninterrupted([&] {
+    return ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd_ >= 0) return true;
   trouble_.failed(std::strerror(errno));
   return false;
@@ -58,12 +100,11 @@
 
 bool LinuxUsblp::drain() {
   while (fd_ >= 0 && !waiting_.empty()) {
-    const ssize_t n = ::write(fd_, waiting_.data(), waiting_.size());
+    const ssize_t n = uninterrupted([&] { return ::write(fd_, waiting_.data(), waiting_.size()); });
     if (n > 0) {
       waiting_.erase(waiting_.begin(), waiting_.begin() + n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;  // the device is still busy
     // A write that takes nothing without an error counts as EIO, so the loop cannot spin on it.
     fail(std::string("write: ") + std::strerror(n < 0 ? errno : EIO));
@@ -76,7 +117,7 @@
   const auto now = std::chrono::steady_clock::now();
   if (status_ && now - status_at_ < status_every_) return status_;
   int status = 0;
-  if (ioctl_(fd_, LPGETSTATUS, &status) == 0) {
+  if (uninterrupted([&] { return ioctl_(fd_, LPGETSTATUS, &status); }) == 0) {
     status_ = static_cast<uint8_t>(status);
   } else if (errno == ENOTTY || errno == EINVAL || errno == ENOSYS) {
     status_ = printer_status::kSelected | printer_status::kNoError;  // no status query: on line
@@ -104,7 +145,7 @@
   // otherwise repeat its diagnostic line.
   trouble_.worked();
   using namespace printer_status;
-  const bool on_line = (*device & kSelected) && (*device & kNoError) && !(*device & kPaperOut);
+  const bool on_line = is_on_line(*device);
   const bool room = waiting_.size() < kBacklog;
   // The device's own busy bit is masked out. An on-line device answering 0x18 reads as 0x98 while
   // there is room, and as 0x18 once 4096 bytes wait.
